The benchmark always runs every row, so checking a change to one routine means sitting through all the others and, for most of them, a layered model that the row does not need. I want an environment variable, HS_BENCH_ONLY, holding comma-separated texts, so that only rows whose measure contains one of them run. The layered model is built only when a chosen row uses it. A text that no measure contains, or a list without any text, stops the run before timing and lists the measures. A partial report says that it is partial. Without the variable, everything stays as it is.

Today `run()` has no notion of a row that is known but not yet measured. The `add` lambda receives a measure, a baseline text, a target and a function, and it calls `f()` on the spot while it pushes the `Row`. Describing a row and running it are therefore the same act. Whoever wants one ratio pays for all of them.

The cost is more than the timed passes. The block in the middle of `run()` calls `makeLayered(n)` unconditionally, before the four rows that use the model, and `n` defaults to 1e6 elements with `noLayer` layers. Someone who only works on `copyDataFrom` still waits for that model to be built and for everything timed before that row.

The smallest remedy would be an early return inside `add` when the measure does not match. I do not want that, for two reasons. The model block would still build its model unless it repeated the test for its four rows. A misspelt text would also show up only at the end of the run, as an empty table or, worse, as a table that lacks one of the two rows asked for.

So I separate the two steps. `add` only records the row, with its function stored in the `Row`. Once all rows are recorded, the selection is made and checked, and then a single loop runs what is left. At that point every measure text exists and nothing has been timed, which is the right moment to refuse a wrong selection.

An environment variable fits better than a command-line argument. The file already documents HS_BENCH_N_LARGE in its opening comment, and HS_BENCH_REPS and HS_BENCH_SECONDS are read the same way by the timing header. `main()` takes no arguments, and the benchmark is started through a script that probably passes the environment on but may not forward arguments. HS_BENCH_ONLY therefore works without touching the script.

For matching I use plain substring search on the measure, as the table prints it. Short identifiers per row would be a second set of names to keep in step with the texts, and a reader of an old table can copy a piece of the measure directly. The search is case-sensitive, because the measures mostly contain function names in which case matters. The comma is the separator, so a text cannot contain one, but the function names have none.

Take HS_BENCH_ONLY=initMesh. Under the present lines the variable is ignored and the whole benchmark runs. Under the new lines two rows are chosen, the mesh construction row, whose measure contains `initMesh` in parentheses, and the row that polls a cancel hook. Neither is marked as layered, so the model is never built, and the table holds these two rows in their usual order.

Function names that are prefixes of others need a word in the comment. The text updateDZe is contained in the measures of both `updateDZe` and `updateDZeWetDry`, so it selects both. Since the measures put backquotes around the names, the text with its backquotes selects only the first. In a shell the value must then stand in single quotes, which is a small price for not inventing an exact-match syntax.

Now take HS_BENCH_ONLY=updateDze, with a lower-case z. No measure contains it, so `selectRows` throws a `std::runtime_error` that quotes the text and lists every measure. `main()` already turns such exceptions into a message on stderr and an exit status of 1. If several texts fail to match, all of them are named at once. The list in the message also answers the question of which rows exist, so no separate listing option is needed.

An unset or empty variable means every row, as `envNumber` also treats an empty value as absent. A value such as a lone comma is different: something was set, but it names nothing. Running everything would be a surprising answer, so that case is refused too, with the same list of measures. Blanks around a text are dropped, so a list written with a space after each comma works, and a trailing comma does no harm.

The layered model needs care because the present block does two useful things. It builds the model before the clock of the first row starts, and it frees the model at its closing brace, before the `subMesh` row. I keep both. A `layered` flag on the `Row` lets the loop build the model, with the same progress line, ahead of taking `t0`, and release it as soon as a row without the flag comes up. The four rows stay adjacent, so the model is built at most once.

One dependency between these rows has to be checked. In a full run `updateDZeWetDry` comes after `updateDZe` and `updateDZf` have worked on the shared model, whereas a selection can now start it on a freshly built one. The row probably does not rely on its predecessors, as it appears to set the surface it needs before comparing, but it is worth running once on its own. The same goes for `pointElem`, which only takes the mesh of the model.

The report must not claim more than was measured. With a selection, a line above the table gives the number of rows run and the number that exist, so a pasted table cannot pass for the full benchmark. The closing sentence that every ratio meets its target is worded for the measured ratios in that case. The sentence that counts missed targets is true of a partial table as it stands. In a full run both the extra line and the different wording are absent, so the output format is the same as today.

To pin this down I would try five runs at a small HS_BENCH_N_LARGE. Without the variable the table should have all rows in the present order. With initMesh it should have two rows and no progress line about building the model. With the backquoted updateDZe it should have one row and one such progress line. With a misspelt text, and with a lone comma, the program should exit with status 1 and print the measures before any timing.

@@ -5,6 +5,13 @@
 //
 // HS_BENCH_N_LARGE (default 1e6) scales every size: the large mesh has that
 // many elements, the small meshes a tenth and a hundredth of it.
+//
+// HS_BENCH_ONLY (default: every row) chooses the rows to run by texts separated
+// by commas: a row runs when its measure, as the table prints it, contains one
+// of them, case and backquotes included. So initMesh chooses two rows and
+// updateDZe also updateDZeWetDry, but `updateDZe` with its backquotes only the
+// one. A text that no measure contains stops the run before anything is timed
+// and lists the measures.
 
 #include <netcdf.h>
 
@@ -746,6 +753,10 @@
 struct Row {
     std::string measure, baseline;
     double target;
+    std::function<Times()> run;
+    // Whether run needs the layered model, which is built before the first
+    // such row and freed before the next row that does without it.
+    bool layered;
     Times t;
 };
 
@@ -756,35 +767,87 @@
     return buf;
 }
 
+// The texts of a comma-separated list without the blanks around them; empty
+// ones are left out.
+std::vector<std::string> listTexts(const std::string& list)
+{
+    std::vector<std::string> texts;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string part = list.substr(from, comma - from);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            texts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        from = comma + 1;
+    }
+    return texts;
+}
+
+bool measureContains(const Row& r, const std::string& text)
+{
+    return r.measure.find(text) != std::string::npos;
+}
+
+// The rows that HS_BENCH_ONLY chooses, in their order; all of them when it is
+// unset or empty. Throws when one of its texts chooses nothing: a misspelt
+// name must not go unnoticed until the table is printed.
+std::vector<Row> selectRows(const std::vector<Row>& all)
+{
+    const char* only = std::getenv("HS_BENCH_ONLY");
+    if (only == nullptr || *only == '\0')
+        return all;
+    const std::vector<std::string> texts = listTexts(only);
+    std::string problem = texts.empty() ? "the list holds no text" : "";
+    for (const std::string& text : texts)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Row& r) { return measureContains(r, text); }))
+            problem += (problem.empty() ? "no measure contains '" : ", '") + text + "'";
+    if (!problem.empty()) {
+        std::string message = "HS_BENCH_ONLY: " + problem + "; the measures are";
+        for (const Row& r : all)
+            message += "\n  " + r.measure;
+        throw std::runtime_error(message);
+    }
+    std::vector<Row> chosen;
+    for (const Row& r : all)
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return measureContains(r, text); }))
+            chosen.push_back(r);
+    return chosen;
+}
+
 int run()
 {
     const Settings s;
     const long long n = static_cast<long long>(envNumber("HS_BENCH_N_LARGE", 1e6));
     const std::string N = count(n), N10 = count(n / 10), N100 = count(n / 100);
-    std::vector<Row> rows;
+    // Every row is described first and run below, once the choice is checked.
+    std::vector<Row> all;
     auto add = [&](const std::string& measure, const std::string& baseline, double target,
                    const std::function<Times()>& f) {
-        const auto t0 = std::chrono::steady_clock::now();
-        rows.push_back({measure, baseline, target, f()});
-        std::fprintf(stderr, "  (%s: %.0f s)\n", measure.c_str(), seconds(t0));
+        all.push_back({measure, baseline, target, f, false, {0, 0}});
+    };
+    std::unique_ptr<Layered> L;
+    auto addLayered = [&](const std::string& measure, const std::string& baseline, double target,
+                          const std::function<Times(Layered&)>& f) {
+        all.push_back({measure, baseline, target, [&L, f] { return f(*L); }, true, {0, 0}});
     };
     add("mesh construction (`initMesh`) at N = " + N, "the same at N = " + N10, 12,
         [&] { return rowConstruction(s, n); });
     add("`initMesh` at N = " + N + " polling a cancel hook", "the same without a hook", 1.1,
         [&] { return rowCancelPolls(s, n); });
-    {
-        std::fprintf(stderr, "  (building the N = %s, %d-layer model)\n", N.c_str(), noLayer);
-        std::unique_ptr<Layered> L = makeLayered(n);
-        const std::string floorColumns = "a loop writing the same top cells into the model's tables";
-        add("`updateDZe`, N = " + N + ", " + std::to_string(noLayer) + " layers", floorColumns, 1.5,
-            [&] { return rowUpdateDZe(s, *L); });
-        add("`updateDZf`, face rule 3", "a loop writing the same top face-cells into the model's tables",
-            1.5, [&] { return rowUpdateDZf(s, *L); });
-        add("`updateDZeWetDry`", floorColumns, 1.5, [&] { return rowUpdateDZeWetDry(s, *L); });
-        add("`pointElem`, " + N10 + " points, N = " + N,
-            "the same points' nearest centroid (k-d tree)", 3,
-            [&] { return rowPointElem(s, L->mi->mesh2d, n / 10); });
-    }
+    const std::string floorColumns = "a loop writing the same top cells into the model's tables";
+    addLayered("`updateDZe`, N = " + N + ", " + std::to_string(noLayer) + " layers", floorColumns,
+               1.5, [&](Layered& m) { return rowUpdateDZe(s, m); });
+    addLayered("`updateDZf`, face rule 3",
+               "a loop writing the same top face-cells into the model's tables", 1.5,
+               [&](Layered& m) { return rowUpdateDZf(s, m); });
+    addLayered("`updateDZeWetDry`", floorColumns, 1.5,
+               [&](Layered& m) { return rowUpdateDZeWetDry(s, m); });
+    addLayered("`pointElem`, " + N10 + " points, N = " + N,
+               "the same points' nearest centroid (k-d tree)", 3,
+               [&](Layered& m) { return rowPointElem(s, m.mi->mesh2d, n / 10); });
     add("`subMesh` of half the elements at N = " + N10, "the same at N = " + N100, 12,
         [&] { return rowSubMesh(s, n / 10); });
     add("`mergeMesh` of two halves at N = " + N10, "the same at N = " + N100, 12,
@@ -807,9 +870,26 @@
     add("one read of a file its writer is writing, after each timestep, header of 40 MB",
         "the same with a header of 400 kB", 1.5, [&] { return rowLiveRead(s, 40000000); });
 
+    std::vector<Row> rows = selectRows(all);
+    for (Row& r : rows) {
+        if (!r.layered) {
+            L.reset();
+        } else if (!L) {
+            std::fprintf(stderr, "  (building the N = %s, %d-layer model)\n", N.c_str(), noLayer);
+            L = makeLayered(n);
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        r.t = r.run();
+        std::fprintf(stderr, "  (%s: %.0f s)\n", r.measure.c_str(), seconds(t0));
+    }
+
     std::printf("HestorTools C++ benchmark: %u cores; median of %d repetitions, each side >= %g s "
                 "per repetition.\n\n",
                 std::thread::hardware_concurrency(), s.reps, s.minSeconds);
+    const bool partial = rows.size() < all.size();
+    if (partial)
+        std::printf("Partial run: %zu of %zu rows, chosen by HS_BENCH_ONLY.\n\n", rows.size(),
+                    all.size());
     std::printf("| measure | compared with | package | baseline | ratio | target |\n");
     std::printf("| --- | --- | --- | --- | --- | --- |\n");
     int missed = 0;
@@ -822,7 +902,7 @@
                     ratio, r.target, ok ? "" : " MISSED");
     }
     if (missed == 0)
-        std::printf("Every ratio meets its target.\n");
+        std::printf("%s meets its target.\n", partial ? "Every ratio of this partial run" : "Every ratio");
     else
         std::printf("%d ratio(s) miss their target.\n", missed);
     return 0;
